Clearing a schedule item's temporary ranks or temporary records asks the user first, but takes the document's keys from the form only after the answer. If the form's choice changes in between, the clearing can hit a document nobody confirmed. A clearing should act on the document that was chosen when the question was asked. If the form names another document once the clearing succeeds, the result rows on screen should stay as they are. Likewise, a finished extraction should reload the document list only while the same tree node is still selected. With an unchanged choice, everything works as today.

Both clearing handlers check `DocScheduleID` and `AccessMode`, then ask through `ConfirmYesNo`, and only after a 6 do they build the request from `DocOrgID`, `DocGameID`, `DocSportID` and `DocScheduleID`. These are members of the form, so they hold whatever is chosen at the moment they are read. The check and the question therefore concern one reading of the keys, and the request uses a later one. Nothing in either handler ties the two together.

The gap is widest in `mRecordList_TempClick`. After the user confirms, it calls `GetFunctionPass` and only then builds the body. That is probably a call to the service, and a wait on the service can probably let events run. The question itself is a dialog, so it probably runs events as well. How much of the user's input the program holds back during such waits still has to be checked, but timers and queued calls are enough to make me unwilling to rely on it. A clearing deletes data, so its target should be fixed before the question is asked.

An example makes it concrete. Suppose `DocScheduleID` is "101" when the user confirms clearing the temporary records, and it becomes "205" while the pass is being renewed. Today `RecordTempClearBody` receives "205", so the service is asked to clear item 205, which nobody confirmed, and the reload shows item 205 as well. With the keys taken before the question, the body carries "101". After the reply the form's "205" differs from "101", so no reload happens. If the value stays "101" throughout, the request and the reload are the same as today.

I put the five keys into a small `ChosenDocument` struct, built from the form just before `ConfirmYesNo` in each handler. The struct has a defaulted `operator==`, which the program already uses for `TLoginSession`, so a later comparison covers the type as well as the ids. The function pass and `StaffID` stay out of it on purpose. The record clearing has to send the pass it has just renewed, and the rank clearing keeps sending `dm->FunctionPass` as it stands, without a renewal. Those differences between the two interfaces are not part of this problem.

I considered renewing the pass before the question instead. That would shorten the gap for records, but it would leave the dialog itself uncovered, do nothing for ranks, and make a call even when the user says no. I also considered comparing the keys after the question and silently dropping the request when they differ. That is safe, but the user did confirm a specific document, and carrying out exactly that clearing is the more useful result. Merging the two handlers into one is tempting too, but one uses GET with its keys in the URL and the other sends a body, so merging would move more code than this problem calls for.

The reload after a successful clearing needs a decision of its own. It exists so that the cleared rows leave the screen. If the form names another document by then, loading the cleared one would put the wrong rows under the current choice. Loading the current one would repeat work that choosing it has probably already done, and if the choice has been emptied, it would send a query with empty keys. So `ReloadCleared` compares the form with the held keys and returns when they differ. Both handlers share it, and the conversion of the type with `ParseInt` and its fallback of 0 moves there unchanged.

`ExtractFromResults` does not have the wrong-target problem, because its path and body are built directly before the single call and no question comes first. Its reload does read the node keys after the wait, though. If the user is on another node by then, `LoadResultDocList` rebuilds that node's list for an extraction that had nothing to do with it, probably disturbing whatever was picked there. I take the four node keys that the reload passes before the call and skip the reload when they have changed.

The failure paths stay as they are. A missing reply still shows the same failure text, even if the choice has moved on, because the user should learn that the confirmed clearing or the requested extraction did not succeed. The guards at the top are also untouched, so clearing still needs a chosen document and access mode 3, and extraction still needs only a chosen document.

The existing tests call these four handlers directly, and with a stable choice they should see the same requests in the same order. New tests should change the document keys while the question is open, and again while the pass is being renewed, then check that the request names the first document and that no result rows are loaded afterwards. A third test should change a node key during an extraction and expect no reload of the document list. A case with unchanged keys should still expect exactly one reload after each action.

@@ -11,27 +11,58 @@
 
 using namespace ImportRules;
 
+namespace {
+
+// The chosen document's keys as a clearing starts with them. Its question and its calls may let
+// events through, so the form can name another document by the time they return.
+struct ChosenDocument
+{
+    explicit ChosenDocument(const TFrmResult &form)
+        : orgID(form.DocOrgID)
+        , gameID(form.DocGameID)
+        , sportID(form.DocSportID)
+        , scheduleID(form.DocScheduleID)
+        , type(form.DocType)
+    {}
+    bool operator==(const ChosenDocument &) const = default;
+
+    QString orgID, gameID, sportID, scheduleID, type;
+};
+
+// Loads the cleared document again, so that the cleared rows leave the screen. When the form
+// names another document by now, the rows on screen are not the cleared ones and are left alone.
+void ReloadCleared(TFrmResult &form, const ChosenDocument &cleared)
+{
+    if (ChosenDocument(form) != cleared)
+        return;
+    // The type is held as text and is converted here, with 0 as the fallback.
+    DM()->LoadResultDataList(form.ListResults, cleared.orgID, cleared.gameID, cleared.sportID, cleared.scheduleID,
+                             ParseInt(cleared.type, 0));
+}
+
+} // namespace
+
 void TFrmResult::mRankList_TempClick()
 {
     // Clearing is a manage-mode right, whatever the menu showed.
     if (!DocumentChosen(DocScheduleID) || AccessMode != 3)
         return;
     TDM *dm = DM();
+    // Taken before the question: what the user confirms is what is cleared.
+    const ChosenDocument doc(*this);
     if (dm->ConfirmYesNo(QStringLiteral("继续操作将清除该项临时名次数据。\r请谨慎操作！\r是否要继续操作？")) != 6)
         return;
     // This interface is called by GET with all its keys in the URL, whereas the record list below
     // sends its keys in a body.
     const JsonPtr reply = dm->CallInterfaceGet(
         QStringLiteral("APP_Delete_VRS_RankList_Temp"),
-        RankTempClearUrl(DocOrgID, DocGameID, dm->StaffID, dm->FunctionPass, DocSportID, DocScheduleID));
+        RankTempClearUrl(doc.orgID, doc.gameID, dm->StaffID, dm->FunctionPass, doc.sportID, doc.scheduleID));
     // On failure the list on screen is left alone, since nothing is known to have been cleared.
     if (!reply) {
         dm->ShowMessage(dm->FailureText(QStringLiteral("清除临时名次数据")));
         return;
     }
-    // Loads the same document again, so that the cleared rows leave the screen. The type is held
-    // as text and is converted here, with 0 as the fallback.
-    dm->LoadResultDataList(ListResults, DocOrgID, DocGameID, DocSportID, DocScheduleID, ParseInt(DocType, 0));
+    ReloadCleared(*this, doc);
 }
 
 void TFrmResult::mRecordList_TempClick()
@@ -41,18 +72,20 @@
     if (!DocumentChosen(DocScheduleID) || AccessMode != 3)
         return;
     TDM *dm = DM();
+    // Taken before the question, as above; the pass renewed below is not part of it.
+    const ChosenDocument doc(*this);
     if (dm->ConfirmYesNo(QStringLiteral("继续操作将清除该项临时破纪录数据。\r请谨慎操作！\r是否要继续操作？")) != 6)
         return;
     // Renewed before the body is built, as the body carries it.
     dm->FunctionPass = dm->GetFunctionPass();
     const JsonPtr reply = dm->CallInterface(
-        QStringLiteral("APP_Delete_VRS_Temp"), UrlPath({DocOrgID, dm->StaffID}),
-        RecordTempClearBody(DocOrgID, DocGameID, DocSportID, DocScheduleID, DocType, dm->FunctionPass));
+        QStringLiteral("APP_Delete_VRS_Temp"), UrlPath({doc.orgID, dm->StaffID}),
+        RecordTempClearBody(doc.orgID, doc.gameID, doc.sportID, doc.scheduleID, doc.type, dm->FunctionPass));
     if (!reply) {
         dm->ShowMessage(dm->FailureText(QStringLiteral("清除临时破纪录数据")));
         return;
     }
-    dm->LoadResultDataList(ListResults, DocOrgID, DocGameID, DocSportID, DocScheduleID, ParseInt(DocType, 0));
+    ReloadCleared(*this, doc);
 }
 
 // Shared by both extractions, which differ only in the interface name. The body names the chosen
@@ -63,6 +96,10 @@
     if (!DocumentChosen(form.DocScheduleID))
         return;
     TDM *dm = DM();
+    const auto nodeKeys = [&form] {
+        return QStringList{form.NodeOrgID, form.NodeGameID, form.NodeSportID, form.NodeScheduleID};
+    };
+    const QStringList startNode = nodeKeys();
     const JsonPtr reply = dm->CallInterface(interfaceName, UrlPath({form.NodeOrgID, dm->StaffID}),
                                             ExtractBody(form.DocOrgID, form.DocGameID, form.DocSportID,
                                                         form.DocScheduleID, form.DocType, dm->FunctionPass));
@@ -70,6 +107,9 @@
         dm->ShowMessage(dm->FailureText(QStringLiteral("提取临时数据")));
         return;
     }
+    // Another node was selected during the call: its list has nothing of this extraction.
+    if (nodeKeys() != startNode)
+        return;
     // Reloads the node's document list, not the result rows, so that the list reflects the
     // extraction.
     dm->LoadResultDocList(form.ListSchdules, form.NodeOrgID, form.NodeGameID, form.NodeSportID, form.NodeScheduleID, 3);
